The app-event tests look at what listeners hear and at the frame and time counters, but not at what components do while the app is in the background. Cover a component added there: which lifecycle steps it takes at once, and which wait until the app returns.

The file's opening comment says that the last tests read what listeners heard, or the frame and time counters. The check on gameTime being t + 0.5 after the return is of that second sort. Neither kind of check observes a component. If the engine kept its counters still in the background but went on running start or frame steps, a game time of t + 0.5 would still pass.

The case most worth pinning is a component added while the app is off screen. The engine's header says that frame() does nothing in the background, but creating and showing a component does not need a frame. So I expect create and show to run inside the add call, and start to wait for the first frame after EnterForeground. I also want a component that has already started beforehand, because it shows that ordinary frame steps pause as well.

I prefer a separate test to extending the counter test. That one is about time not being made up on return, and mixing probes into it would blur what a failure means. Probe and Journal already record this kind of order, so no new helper is needed. Comparing the whole journal is stricter than filtering it for one kind of entry, since any stray step then fails the test.

With Early started and the journal cleared, adding Late in the background and asking for three frames should leave exactly Late:create and Late:show. A frame that wrongly ran would add Late:start or Early:frame to that. After a second clear, EnterForeground and one step should give Late:start, Early:frame, Late:frame, because starts come before the frame steps and the roots go in the order they were created. The opening comment also has to mention the journal, since its last sentence would otherwise leave out what this test reads.

@@ -5,7 +5,7 @@
  * what was written next. The clearing matters, because loading and adding write entries of their
  * own. Calls such as setActive and destroy are checked before the next step for what happens at
  * once, and after it for what waits for a frame. The last tests send app events and read what
- * listeners heard, or the frame and time counters.
+ * listeners heard, the frame and time counters, or a journal of their own.
  */
 #include <gtest/gtest.h>
 
@@ -449,4 +449,24 @@
   EXPECT_DOUBLE_EQ(e.gameTime(), t + 0.5);
 }
 
+// Create and show need no frame, so they run at once in the background too; the start waits for
+// the first frame after the return.
+TEST(AppEvents, ComponentAddedInTheBackgroundStartsInTheFirstFrameAfterReturn) {
+  eng::HeadlessHost host;
+  eng::Engine& e = host.engine();
+  auto journal = std::make_shared<Journal>();
+  e.createRoot("Early")->add<Probe>(journal, "Early");
+  host.step();
+  journal->clear();
+  e.appEvent(eng::AppEvent::EnterBackground);
+  e.createRoot("Late")->add<Probe>(journal, "Late");
+  host.frames(3);
+  // Early has started already, and still it writes no frame entry here.
+  EXPECT_EQ(*journal, (Journal{"Late:create", "Late:show"}));
+  journal->clear();
+  e.appEvent(eng::AppEvent::EnterForeground);
+  host.step();
+  EXPECT_EQ(*journal, (Journal{"Late:start", "Early:frame", "Late:frame"}));
+}
+
 }  // namespace
